The print page's logo tests leave gaps. The plain .jpg and .tif names and a .gif picture go untried, and so does choosing a logo and then cancelling the settings sheet. Cover these cases, so that a lost format or a logo replaced despite Cancel is noticed.

LogoFileTest runs over four names today: logo.jpeg and logo.tiff are expected to be refused, LOGO.PNG and logo.bmp to be taken. The long spellings of two formats are therefore pinned as refused, while the short spellings logo.jpg and logo.tif are not tried at all. If the page stopped taking either of them, these four values would still pass. Both refused names are also spelling variants of picture formats the program probably supports, so no value stands for a format that lies outside its list.

Adding values to the existing instantiation is enough for this, because LogoCase already carries a name and whether it is taken. With the new values, logo.jpg and logo.tif are expected to be taken and logo.gif to be refused. I rely here on the program accepting the BMP, JPG, PNG and TIF extensions, which is probably also what its refusal message says.

Cancelling is a different matter. CSettingsDlg promises that Cancel stores nothing, but the chosen logo comes from a second dialog, so a page that saved the path as soon as the chooser answered would break that promise. LogoCase does not fit this case: its flag describes whether the page takes the file, not how the sheet is closed. I therefore prefer a separate TEST_F to a third field that every value would have to fill in.

The new test first stores stored.png through SetLogoFilePath, queues chosen.png for the chooser, presses control 1653 and cancels the sheet. GetLogoFilePath must then still answer the path of stored.png; a page that saved too early would give chosen.png. Starting from a path of its own, instead of the default "./logo.bmp", also catches a Cancel that resets the option. The test expects exactly one file dialog request as well, because otherwise it would pass even if the key press never opened the chooser. Neither picture has to exist, since only the stored path is compared.

@@ -176,6 +176,20 @@
                                            WidthCase{u"0"_s, true, 0}, WidthCase{u"5"_s, false, 0},
                                            WidthCase{u"55"_s, false, 0}));
 
+// Cancel stores nothing, a newly chosen logo included: the picture set before stays the logo.
+TEST_F(PageEdgeCasesTest, CancelKeepsTheLogoFileSetBefore) {
+    const QString stored = tempPath() + u"/stored.png"_s;
+    CBrinvastelDoc::SetLogoFilePath(stored);
+    fileDialogs().push(tempPath() + u"/chosen.png"_s);
+    runSheet(CSettingsDlg::PrintPage, [](CSettingsDlg& sheet) {
+        press(sheet, 1653);
+        cancel(sheet);
+    });
+    // The chooser did open and gave the other picture.
+    EXPECT_EQ(fileDialogs().requests().size(), 1);
+    EXPECT_EQ(CBrinvastelDoc::GetLogoFilePath(), stored);
+}
+
 // A logo file the chooser gives and whether the page takes it.
 struct LogoCase {
     QString name;
@@ -217,7 +231,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, LogoFileTest,
                          ::testing::Values(LogoCase{u"logo.jpeg"_s, false}, LogoCase{u"logo.tiff"_s, false},
-                                           LogoCase{u"LOGO.PNG"_s, true}, LogoCase{u"logo.bmp"_s, true}));
+                                           LogoCase{u"logo.gif"_s, false}, LogoCase{u"LOGO.PNG"_s, true},
+                                           LogoCase{u"logo.bmp"_s, true}, LogoCase{u"logo.jpg"_s, true},
+                                           LogoCase{u"logo.tif"_s, true}));
 
 // Leaving the default printer opens the print dialog; cancelled, or without a printer chosen, the
 // default printer stays and nothing is stored.
